When a later file is refused because its schedule differs from the first file's, the message prints both schedules so the user can see what differs. The HUX and TIV `power` words are compared too, but their values are never printed. If only `power` differs, the user gets two identical blocks around "versus" and a run that ends for no apparent reason. The refusal should show both `power` values whenever they differ, for HUX and for TIV. When `power` is equal, the messages should stay exactly as they are, and so should the exit status.

The schedule refusal in `compareWithFirst` has one purpose beyond ending the run: it tells the user which setting is different. It prints the `kScheduleDiffers` line with the file name, then the reference's schedule, then `kVersus`, then the file's schedule, and calls `exitRun`. For this to work, every word that can cause the refusal has to appear in the two blocks.

That is not the case today. `printHuxSchedule` prints `interrupt_count`, `mic_hz`, `compass_hz`, `amb_light_hz`, `barometer_hz`, `humidity_hz`, `accelerometer_hz` and `dals_hz`. `printTivSchedule` prints `interrupt_count`, `gyro` and `magnetometer`. Neither prints `power`, yet the declaration of `ReferenceHeader` says that the HUX words from `interrupt_count` to `power` are compared, and that the TIV comparison covers `interrupt_count`, `gyro`, `magnetometer` and `power`.

Take a first file whose HUX `power` is 1 and a second file whose HUX `power` is 0, with every other schedule word equal. `firstDifference` returns `HeaderDifference::huxSchedule`. The present code prints eight lines, the "versus" line, and then the same eight lines with the same eight values. The run ends with `exit_status::kScheduleDiffers`, and the output contradicts the sentence at its top. With the change, the first block ends with a `power` line showing 1 and the second with a `power` line showing 0.

The TIV case fails in the same way on a smaller scale. If `gyro` is 1000 in both files, the other printed words agree and only `power` differs, the user sees three lines repeated on both sides of "versus". Both schedules need the fix, because a user with a TIV file has no other hint either.

The comparison itself should not change. Ignoring `power` would also remove the confusing message, but it would accept files that are refused today, and the declared contract names `power` as a value that later files must repeat. The refusal is deliberate; the fault is in the explanation.

I have to decide whether the `power` line is printed always or only when the values differ. Printing it always is simpler, but it adds two lines to every schedule refusal, including those where `mic_hz` or `gyro` already explains the problem. Someone may read or match these lines, so I prefer to print `power` only when it differs. The established lines stay unconditional, so a refusal with equal `power` values gives the same text as before.

For example, if `mic_hz` is 20000 in the reference and 16000 in the file, and both `power` values are 1, the output is the same eight lines per block now and afterwards. If `power` also differs in that pair, the present output shows only the microphone difference. The user could correct that and be refused again for a reason that was never mentioned. The new output shows both differences at once.

The smallest fix would be an extra `console.out` in each print function. It would need a second parameter to tell whether the values differ, and it would leave the underlying weakness in place: the printed fields are a handwritten sequence of calls that nothing ties to the compared fields. That is probably how `power` came to be missed. I would rather describe each schedule as a table whose entries hold the message line, the member it shows, and whether it is shown always or only when different.

With such tables, one template can print either schedule, since `HuxInfo` and `TivInfo` differ only in the member pointers. It takes the block to show and the block to compare against, so the same call with the two arguments swapped gives the other half of the message. The condition is symmetric, so a `power` line appears either in both blocks or in neither, and the blocks still line up.

The two schedule cases in the switch also repeat the same five steps: the heading, one block, "versus", the other block, and the exit. I move these steps into one helper marked `[[noreturn]]`, so that each case is a single call. The attribute matters because these cases have no `break`. They rely on `exitRun` never returning, and the compiler has to know the same about the helper to avoid a fallthrough warning.

To stop the omission from coming back, I tie the size of each table to the layout of its structure at compile time. In `HuxInfo` the compared words are the leading `int32_t` members, and `reserved` follows `power`; in `TivInfo`, `boardNumber` follows `power`. The offset of that next member must therefore equal the number of table entries times the size of `int32_t`, which is nine words for HUX and four for TIV. Both structures are plain aggregates of `int32_t`, so `offsetof` is well defined. The check counts words and does not verify which ones are listed, but it catches a word added to the schedule and forgotten in the message.

The order of the lines needs care. The HUX lines are not in declaration order: the compass comes before the light, and the accelerometer near the end. I keep the printed order exactly and place `power` last in both tables. Its label is padded to the same width as the others, so the values stay in one column. The format strings for the existing words are carried over unchanged.

Some comments have to follow the code. The note in `compareWithFirst` that only a single difference is printed should speak of a kind of difference, since a schedule block can show several differing words. The remark that each later case ends in `exitRun` should say that the schedule cases get there through the helper. The description at the top of the file can also state what a schedule refusal prints. The new includes are `<cstddef>` for `offsetof` and `<iterator>` for `std::size`.

A test should pin down four things. Two files that differ only in HUX `power` give one `power` line per block, with the reference's value before "versus" and the file's value after it, and the status is still `exit_status::kScheduleDiffers`. The same holds for TIV `power` in files that carry TIV data. A pair that differs in `mic_hz` with equal `power` gives no `power` line and exactly the present text. A pair that differs in both shows both.

@@ -3,13 +3,16 @@
  * run with a status of its own at the first file it refuses. For each file it prints the open
  * line, refuses a name for a file already named, reads the header, checks the TIV order and the
  * interrupt rates, and fills the record. The first file's header becomes the reference, and later
- * files are compared with it when header checks are on. The shared InputFile is closed after each
+ * files are compared with it when header checks are on; a refusal for a different schedule shows
+ * every word of that schedule that differs. The shared InputFile is closed after each
  * file, so the last header stays in it. The board listing is printed next, and the records are
  * then ordered by start time.
  */
 #include "driver/sequence_validation.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "common/exit_status.h"
@@ -46,17 +49,49 @@
 
 constexpr const char* kScheduleDiffers =
     "# ERROR: File %s has a different schedule than the other PELG files\n";
-// One line for each schedule field, printed once for the reference and once for the file.
-constexpr const char* kInterruptCount = "# ERROR:  interrupt_count     %d\n";
-constexpr const char* kMicHz = "# ERROR:  mic_hz              %d\n";
-constexpr const char* kCompassHz = "# ERROR:  compass_hz          %d\n";
-constexpr const char* kAmbLightHz = "# ERROR:  amb_light_hz        %d\n";
-constexpr const char* kBarometerHz = "# ERROR:  barometer_hz        %d\n";
-constexpr const char* kHumidityHz = "# ERROR:  humidity_hz         %d\n";
-constexpr const char* kAccelerometerHz = "# ERROR:  accelerometer_hz    %d\n";
-constexpr const char* kDalsHz = "# ERROR:  dals_hz             %d\n";
-constexpr const char* kGyro = "# ERROR:  gyro                %d\n";
-constexpr const char* kMagnetometer = "# ERROR:  magnetometer        %d\n";
+
+// When the line of a schedule word is printed: always, or only when the reference and the file
+// differ in that word.
+enum class WordShown { always, whenDifferent };
+
+// One compared word of a schedule with the line that shows it, printed once for the reference and
+// once for the file.
+template <typename Info>
+struct ScheduleWord {
+  const char* line;
+  int32_t Info::*word;
+  WordShown shown;
+};
+
+// The HUX schedule words in the order of their lines. The power word is compared like the others;
+// its line is left out while it is equal, when it would explain nothing.
+constexpr ScheduleWord<HuxInfo> kHuxSchedule[] = {
+    {"# ERROR:  interrupt_count     %d\n", &HuxInfo::interrupt_count, WordShown::always},
+    {"# ERROR:  mic_hz              %d\n", &HuxInfo::mic_hz, WordShown::always},
+    {"# ERROR:  compass_hz          %d\n", &HuxInfo::compass_hz, WordShown::always},
+    {"# ERROR:  amb_light_hz        %d\n", &HuxInfo::amb_light_hz, WordShown::always},
+    {"# ERROR:  barometer_hz        %d\n", &HuxInfo::barometer_hz, WordShown::always},
+    {"# ERROR:  humidity_hz         %d\n", &HuxInfo::humidity_hz, WordShown::always},
+    {"# ERROR:  accelerometer_hz    %d\n", &HuxInfo::accelerometer_hz, WordShown::always},
+    {"# ERROR:  dals_hz             %d\n", &HuxInfo::dals_hz, WordShown::always},
+    {"# ERROR:  power               %d\n", &HuxInfo::power, WordShown::whenDifferent},
+};
+
+// The TIV schedule words: the interrupt count, the rates of the two sensors, and the power word,
+// shown as in the HUX schedule.
+constexpr ScheduleWord<TivInfo> kTivSchedule[] = {
+    {"# ERROR:  interrupt_count     %d\n", &TivInfo::interrupt_count, WordShown::always},
+    {"# ERROR:  gyro                %d\n", &TivInfo::gyro, WordShown::always},
+    {"# ERROR:  magnetometer        %d\n", &TivInfo::magnetometer, WordShown::always},
+    {"# ERROR:  power               %d\n", &TivInfo::power, WordShown::whenDifferent},
+};
+
+// The compared words are the first members of each information block, up to and including power.
+// One without a line here could refuse a file with two blocks that read the same.
+static_assert(std::size(kHuxSchedule) * sizeof(int32_t) == offsetof(HuxInfo, reserved),
+              "every compared HUX schedule word needs its line");
+static_assert(std::size(kTivSchedule) * sizeof(int32_t) == offsetof(TivInfo, boardNumber),
+              "every compared TIV schedule word needs its line");
 
 // Board numbers in hexadecimal, each with its file's index in the table: t for the differing file
 // and 0 for the first.
@@ -69,24 +104,28 @@
   return {b.C1, b.C2, b.C3, b.C4, b.C5, b.C6};
 }
 
-// Prints the HUX fields in a fixed order; the reference and the file use the same order, so the
-// two blocks line up.
-void printHuxSchedule(const HuxInfo& h, Console& console) {
-  console.out(kInterruptCount, h.interrupt_count);
-  console.out(kMicHz, h.mic_hz);
-  console.out(kCompassHz, h.compass_hz);
-  console.out(kAmbLightHz, h.amb_light_hz);
-  console.out(kBarometerHz, h.barometer_hz);
-  console.out(kHumidityHz, h.humidity_hz);
-  console.out(kAccelerometerHz, h.accelerometer_hz);
-  console.out(kDalsHz, h.dals_hz);
-}
-
-// The TIV schedule: its interrupt count and the rates of the two sensors.
-void printTivSchedule(const TivInfo& t, Console& console) {
-  console.out(kInterruptCount, t.interrupt_count);
-  console.out(kGyro, t.gyro);
-  console.out(kMagnetometer, t.magnetometer);
+// Prints the schedule words of `info` in the table's order. `other` is the block on the other side
+// of the "versus" line; it decides only whether a whenDifferent word is printed, so the two blocks
+// always have the same lines and line up.
+template <typename Info, size_t N>
+void printSchedule(const ScheduleWord<Info> (&words)[N], const Info& info, const Info& other,
+                   Console& console) {
+  for (const ScheduleWord<Info>& entry : words) {
+    const int32_t value = info.*entry.word;
+    const bool differs = value != other.*entry.word;
+    if (entry.shown == WordShown::always || differs) console.out(entry.line, value);
+  }
+}
+
+// Prints the reference's schedule versus the file's and ends the run.
+template <typename Info, size_t N>
+[[noreturn]] void refuseSchedule(const ScheduleWord<Info> (&words)[N], const Info& reference,
+                                 const Info& inFile, const std::string& name, Console& console) {
+  console.out(kScheduleDiffers, name.c_str());
+  printSchedule(words, reference, inFile, console);
+  console.out(kVersus);
+  printSchedule(words, inFile, reference, console);
+  exitRun(console, exit_status::kScheduleDiffers);
 }
 
 // Compares file t (> 0) with the first named file; ends the run at the first
@@ -94,8 +133,8 @@
 void compareWithFirst(const FileHeader& header, const ReferenceHeader& reference,
                       const InputFileInfo& record, const InputFileInfo& first, int t,
                       int32_t tivFileTally, const std::string& name, Console& console) {
-  // Only the single difference that firstDifference names is printed, even when a file differs in
-  // more than one way.
+  // Only the single kind of difference that firstDifference names is printed, even when a file
+  // differs in more than one way; within a schedule, every word that differs is shown.
   switch (firstDifference(header, reference, record, first, tivFileTally)) {
     case HeaderDifference::none:
       return;
@@ -107,21 +146,13 @@
       console.out(kVersus);
       for (int i = 0; i < 6; ++i) console.out(kFileBaro[i], fileBaro[i]);
       // exitRun ends the run here, as the comment above the function says, and each later case
-      // likewise ends in exitRun.
+      // likewise ends in exitRun, the two schedule cases through refuseSchedule.
       exitRun(console, exit_status::kCalibrationDiffers);
     }
     case HeaderDifference::huxSchedule:
-      console.out(kScheduleDiffers, name.c_str());
-      printHuxSchedule(reference.hux, console);
-      console.out(kVersus);
-      printHuxSchedule(header.huxInfo, console);
-      exitRun(console, exit_status::kScheduleDiffers);
+      refuseSchedule(kHuxSchedule, reference.hux, header.huxInfo, name, console);
     case HeaderDifference::tivSchedule:
-      console.out(kScheduleDiffers, name.c_str());
-      printTivSchedule(reference.tiv, console);
-      console.out(kVersus);
-      printTivSchedule(header.tivInfo, console);
-      exitRun(console, exit_status::kScheduleDiffers);
+      refuseSchedule(kTivSchedule, reference.tiv, header.tivInfo, name, console);
     case HeaderDifference::huxSerial:
       // The positions t and 0 are zero-based here, while the open line prints t + 1.
       console.out(kSerialDiffers, static_cast<unsigned>(record.huxBoardNumber), t,
